The import kind can be looked up from its text only when that text matches byte for byte. The kind texts use half-width katakana and half-width brackets, so "メッシュ（地山）" or "搬入 ブロック" names no kind, although a Japanese input method readily produces such spellings. Please let the lookup accept the kind names with their katakana and brackets in full or half width, mixed or not, and with half- or full-width blanks anywhere in them. The texts that the dialog shows stay as they are, and a text with other characters added, such as "格子点-土層指定", must still name no kind.

CsvImportKindFromText takes a UTF-8 text and walks the kinds in order, comparing the text directly with each entry of kImportKindTexts. The comparison is a plain equality on bytes. A text that differs from the stored one in a single character, even one a reader would call the same letter, ends in std::nullopt.

The cause lies in how the stored texts are written. Entries such as "ﾒｯｼｭ(地山)" and "搬入ﾌﾞﾛｯｸ" use half-width katakana and ASCII brackets. An input method normally produces full-width katakana, and often full-width brackets too. In UTF-8 those are different code points, so equality can never hold between them.

The import dialog passes the text of its Edt_Syurui field to this function. Whether a user can type into that field still has to be checked, but the function takes any text and should not depend on where it comes from. Since the same dialog fills the field with CsvImportKindText, the stored spelling must also keep working exactly as it does now.

Take "メッシュ（地山）" as an example. Under the present lines it equals none of the entries, so the result is empty. Under the new lines it becomes "ﾒｯｼｭ(地山)" before the comparison, which is the entry at index 1, so the result is kMeshGround.

A second example is "搬入 ブロック", with a blank in the middle. Today both the blank and the full-width katakana make it fail. With the change the blank is dropped and "ブ" becomes "ﾌﾞ", which gives "搬入ﾌﾞﾛｯｸ" and therefore kCarryIn.

One alternative is a second, full-width text beside each entry of kImportKindTexts. That would catch a fully full-width name but miss mixtures, such as full-width katakana with ASCII brackets, unless every combination were listed. Bringing the typed text to the stored spelling handles the mixtures with one small table, so I prefer that.

I convert towards half width because the stored texts already have that form, and because the direction is simpler. A voiced full-width character such as "ブ" is one code point and maps to the two half-width characters "ﾌ" and "ﾞ". The reverse direction would have to look ahead for the voicing mark and join it to the letter before it.

The table covers just the characters that the kind texts need: the katakana of "メッシュ" and "ブロック", and the two brackets. A general conversion of all katakana would be larger without finding any further kind. I also map plain "フ" and the separate voicing marks, both the standalone "゛" and the combining U+3099, because some systems deliver "ブ" in decomposed form.

For the blanks I use NameWithoutBlanks, which the program already has for quoting names in messages and which drops half- and full-width blanks alike. No kind text contains a blank, and no two of them become equal when blanks are ignored, so dropping blanks cannot make one name ambiguous with another.

The replacement walks the text from left to right and tries the table at each position. Every entry is one whole UTF-8 character, so in valid UTF-8 a match can only start at a character boundary, and no entry is the beginning of another. Bytes that match nothing are copied unchanged, which means malformed input simply fails to match a kind.

The comparison after that is still equality on the whole text. "格子点-土層指定" contains nothing that the table replaces, so it stays different from "格子点" and still gives an empty result. An empty text, or one made only of blanks, becomes an empty string and equals no entry either.

The approach depends on one property of kImportKindTexts: its entries must already be in the form that typed text is brought to. If someone later wrote an entry in full-width katakana, the typed text would be converted away from it and that kind could never be found, even by its own text. I therefore make the array constexpr and check the property with a static_assert, so that such an entry stops the build. Converting the stored texts on every call would also work, but it repeats work whose answer is fixed at compile time.

CsvImportKindText needs no change, because making the array constexpr leaves its strings and their order as they are. What does become false is the comment above CsvImportKindFromText, which asks for an exact match, so it has to describe the new rule. The comment on the array should state the spelling that its entries must keep, since the lookup now rests on it.

Tests should keep the round trip from each kind through its text back to the same kind, and the rejection of "格子点-土層指定". New cases should cover a fully full-width name, a mixture of widths, a decomposed "ブ", and blanks of both widths inside and around a name. An empty text and a text of blanks alone should give no kind.

@@ -1,14 +1,19 @@
 /*
  * Maps CSV import kinds and export codes to their texts, default names and reader or writer
  * functions, and builds the message shown after an import. Import kinds index kImportKindTexts
- * directly. Export codes 0 to 36 index kExportNames, where a null entry means the code has no
+ * directly. CsvImportKindFromText finds a kind from its text and takes the katakana and brackets in
+ * full or half width, with or without blanks; kKindSpellings lists the spellings that it replaces.
+ * Export codes 0 to 36 index kExportNames, where a null entry means the code has no
  * export. ReadCsvOfKind and WriteCsvOfKind dispatch to the readers and writers and return -1 for a
  * kind or code they do not handle. CompleteCsvExportName adds the extension that the chosen file
  * filter implies.
  */
 #include "brasko/app/CsvCommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "brasko/app/CsvImport.h"
 #include "brasko/io/CsvCarry.h"
@@ -23,11 +28,36 @@
 
 namespace {
 
-// Indexed by the CsvImportKind value, so the order must follow the enum.
-const char* const kImportKindTexts[kCsvImportKindCount] = {
+// Indexed by the CsvImportKind value, so the order must follow the enum. The texts are written with
+// half-width katakana and brackets and without blanks: KindTextKey brings a typed text to this form
+// before the two are compared.
+constexpr const char* kImportKindTexts[kCsvImportKindCount] = {
     "格子点",     "ﾒｯｼｭ(地山)", "ﾒｯｼｭ(換算)", "ﾌﾞﾛｯｸ(地山)", "ﾌﾞﾛｯｸ(換算)",
     "搬入ﾌﾞﾛｯｸ",  "搬出ﾌﾞﾛｯｸ",  "集積ﾌﾞﾛｯｸ",  "工区境界点",  "工区境界線",
     "障害点",     "障害線",     "迂回点",     "計画境界点",  "計画境界線"};
+
+// Another spelling of a character that the kind texts use.
+struct KindSpelling {
+  std::string_view typed;  // one UTF-8 character as it may be typed
+  std::string_view ours;   // the same as kImportKindTexts writes it
+};
+
+// The full-width forms of the katakana and brackets in kImportKindTexts. A voiced character may
+// also come as the plain one followed by a voicing mark, so the marks have entries of their own.
+constexpr KindSpelling kKindSpellings[] = {
+    {"メ", "ﾒ"},
+    {"ッ", "ｯ"},
+    {"シ", "ｼ"},
+    {"ュ", "ｭ"},
+    {"ブ", "ﾌﾞ"},
+    {"フ", "ﾌ"},
+    {"ロ", "ﾛ"},
+    {"ク", "ｸ"},
+    {"゛", "ﾞ"},
+    {"\u3099", "ﾞ"},  // the combining voicing mark
+    {"（", "("},
+    {"）", ")"},
+};
 
 // Default names of the export codes 0..36 (1 and 2 are not kinds).
 const char* const kExportNames[37] = {
@@ -39,6 +69,47 @@
     "VB_TRA4.csv", "VS_TRA2.csv", "VS_TRA3.csv", "VS_TRA4.csv",  "VU_TRA2.csv",  "VU_TRA3.csv",
     "VU_TRA4.csv"};
 
+// True when no kind text holds a blank or a spelling that KindTextKey replaces. A text that did
+// could not be found again, not even by itself.
+constexpr bool KindTextsAreKeys() {
+  for (const std::string_view text : kImportKindTexts) {
+    if (text.find(" ") != std::string_view::npos) return false;
+    if (text.find("　") != std::string_view::npos) return false;
+    for (const KindSpelling& spelling : kKindSpellings)
+      if (text.find(spelling.typed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KindTextsAreKeys(), "kImportKindTexts needs half-width katakana and brackets and no blanks");
+
+// The entry whose typed spelling stands at the beginning of the text; nullptr when there is none.
+// No spelling is the beginning of another, so the order of the entries does not matter.
+const KindSpelling* KindSpellingAt(std::string_view text) {
+  for (const KindSpelling& spelling : kKindSpellings)
+    if (text.starts_with(spelling.typed)) return &spelling;
+  return nullptr;
+}
+
+// The text in the form of kImportKindTexts: blanks dropped, the spellings of kKindSpellings
+// replaced. Every other byte is kept, so a text that names no kind still differs from all of them.
+std::string KindTextKey(std::string_view utf8) {
+  const std::string name = NameWithoutBlanks(utf8);
+  const std::string_view rest = name;
+  std::string key;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const KindSpelling* spelling = KindSpellingAt(rest.substr(at));
+    if (spelling != nullptr) {
+      key += spelling->ours;
+      at += spelling->typed.size();
+    } else {
+      key += rest[at];
+      ++at;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // ---- Import ------------------------------------------------------------------
@@ -49,10 +120,12 @@
   return k >= 0 && k < kCsvImportKindCount ? kImportKindTexts[k] : "";
 }
 
-// Needs an exact match of the whole text; the first kind that matches is returned.
+// Blanks and the width of the katakana and brackets do not count; apart from them the whole text
+// must match. The first kind that matches is returned.
 std::optional<CsvImportKind> CsvImportKindFromText(std::string_view utf8) {
+  const std::string key = KindTextKey(utf8);
   for (int k = 0; k < kCsvImportKindCount; ++k)
-    if (utf8 == kImportKindTexts[k]) return static_cast<CsvImportKind>(k);
+    if (key == kImportKindTexts[k]) return static_cast<CsvImportKind>(k);
   return std::nullopt;
 }
 
